When varnholt-bench refuses a ledger, it prints the same sentence whether CASHB1 did not open, some of its indexes did not, or the table is simply empty. The message should state the actual reason and name the indexes concerned, so the user knows what to repair.

At present `open_cashbook` returns a bare `bool`, and three different conditions produce `false`: `ledger::CASHB1` below 0, any of the handles in `bench::kOrders` below 0, or a record count that is not above 0. `main` cannot tell them apart, so it always prints that the directory "holds no usable CASHB1 with its four indexes". For an empty ledger that is misleading, because the table and all four indexes are open and only the items are missing. Opening an empty table is probably no failure to the table engine either, so no earlier error line is likely to correct the impression.

I make `open_cashbook` return the reason as a `std::string`, empty when the ledger can be timed. `ledger::index_not_open` already follows that convention of returning "" when all is well. That function names only the first index that is not open, though, and a user with two bad indexes would then find only one of them in the message. The loop over `bench::kOrders` already visits every handle the benchmark needs, so I collect the names there. A `bool` with an output parameter would also work, but it needs more lines for the same information.

Take a ledger in /tmp/led whose CASHB1 has no records. Today the user reads "varnholt-bench: /tmp/led holds no usable CASHB1 with its four indexes". With the change the line is "varnholt-bench: cannot time the ledger in /tmp/led: CASHB1 holds no items (varnholt-setup --items N makes some)". If CBA3 and CBA5 fail to open instead, the reason becomes "CASHB1 is open, but not its indexes CBA3 CBA5", where today the sentence is the same as for the empty ledger.

The order of the checks stays, so a missing table is reported before its indexes, which could not be open without it. The line still goes to standard error, `main` still returns 1, and a usable ledger still sets `ctx.records` and continues to the "Ledger:" line. Only the wording changes, which matters to anyone matching the old sentence. A test should run the program on a folder without CASHB1, on a ledger lacking two indexes and on an empty ledger, and check the reason and the exit status each time.

@@ -34,14 +34,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool open_cashbook(bench::Context& ctx) {
+// Opens the ledger and counts its items. Returns "" when it can be timed, else the reason why
+// not, naming every index of CASHB1 that is needed and not open.
+std::string open_cashbook(bench::Context& ctx) {
   ledger::open_ledger();
-  if (ledger::CASHB1 < 0) return false;
+  if (ledger::CASHB1 < 0) return "CASHB1 did not open";
+  std::string not_open;
   for (const bench::IndexOrder& order : bench::kOrders)
-    if (*order.number < 0) return false;
+    if (*order.number < 0) not_open += std::string(" ") + order.name;
+  if (!not_open.empty()) return "CASHB1 is open, but not its indexes" + not_open;
   dbase::select_table(ledger::CASHB1);
   ctx.records = dbase::record_count();
-  return ctx.records > 0;
+  if (ctx.records <= 0) return "CASHB1 holds no items (varnholt-setup --items N makes some)";
+  return "";
 }
 
 bool make_peer(bench::Context& ctx) {
@@ -107,8 +112,10 @@
     for (const std::string& line : dbase::error_lines(code, extra))
       std::fprintf(stderr, "varnholt-bench: %s\n", line.c_str());
   });
-  if (!open_cashbook(ctx)) {
-    std::fprintf(stderr, "varnholt-bench: %s holds no usable CASHB1 with its four indexes\n", ctx.dir.c_str());
+  const std::string why_not = open_cashbook(ctx);
+  if (!why_not.empty()) {
+    std::fprintf(stderr, "varnholt-bench: cannot time the ledger in %s: %s\n", ctx.dir.c_str(),
+                 why_not.c_str());
     return 1;
   }
   std::printf("Ledger: %s, CASHB1 with %ld items, indexes CBA2 CBA3 CBA4 CBA5\n", ctx.dir.c_str(), ctx.records);
